When one of the three copy-step tests that read the install log fails, the output often says little. A missing log or payload file ends the test with the map's own exception, which does not name the path. A missing start or uninstaller call prints two iterators, and a wrong number of files, log lines or detail lines prints only two numbers. A step that records no call or no progress makes the default-install test read from an empty vector. These failures should say what was expected and what the fake host recorded, and what the tests require should stay the same.

The copy-step tests run the step against FakeHost, which records what the step does, and then they inspect the records. The records hold enough to explain almost any failure, but the checks that read them mostly throw that information away. A maintainer who breaks the step then learns that something is wrong and has to start a debugger to learn what.

The first weak spot is the access to written files. The tests read the log with host.files.at(...), and the default-install test reads one payload file the same way. When the path is not in the map, at() throws std::out_of_range, and googletest reports the text of that exception. The standard library's text does not contain the key, so the report names neither the path that was looked for nor the paths that were written. Two very different faults, a wrong folder and a step that never wrote the log, look the same.

The second weak spot is the pair of EXPECT_NE checks around std::find for the toolbar start and the uninstaller's shortcut. On failure, googletest tries to print both operands, which are vector iterators. They have no printed form, so it probably falls back to their raw bytes. The string that was searched for appears only as source text with the variable dir in it, and the recorded calls do not appear at all.

The third is the size checks. ASSERT_EQ(log.size(), 16u) reports 15 against 16 without saying which line is absent. The checks on host.files.size() and host.details.size() have the same fault, as do the log counts in the two tests that use the folders E: and C:.

The last one is more than a matter of wording. host.calls.back() and host.progress.front() are undefined behaviour on an empty vector, so a step that records nothing could crash the test binary and hide the results of every test after it. An ASSERT_FALSE on empty() before each of them turns that into an ordinary failure that stops only this test.

For the files I add a Written member to FakeHost that returns the bytes, or throws std::runtime_error with the path and the list of written paths. Throwing keeps the present control flow, because at() also ends the test by an exception, and it lets the call stand inside an expression such as ReadInstallLog(host.Written(...)). An ASSERT on files.count() before each read would also work, but it would repeat the path and the message in every test. The list comes from a small WrittenPaths member, which the check on the number of files can stream as well. It says "nothing" when the map is empty, so that an empty list is not mistaken for a truncated message.

For the calls I add Called, which returns a ::testing::AssertionResult. A plain bool would shorten the checks too, but the failure would then say only false where true was expected. The comparison is still std::find over whole strings, so a call that differs in one character is rejected as before. The function std::find comes from <algorithm>, so I include that header directly and do not rely on another header to bring it in. The size checks need no helper, because ::testing::PrintToString already prints a vector of strings, and the streamed text is built only when the check fails.

As an example, suppose the step wrote its log to E:\xqmxqm\Setup.log. Today the test for E: ends with a std::out_of_range whose text does not mention E: at all. With Written, the text begins with "not written: E:\xqmxqm\InsLog.log", and the list after "written:" contains E:\xqmxqm\Setup.log, so the wrong name is obvious. In the same way, if the toolbar installer were not started in the default install, the check now prints no call "start C:\Program Files\xqmxqm\trevola.exe", followed by the number of recorded calls and each call on its own line.

No expected value changes. The counts stay at 15 files, 16, 20 and 14 log lines and 14 detail lines, the last call is still "messages", and the first progress value is still 10. The two emptiness checks demand nothing new either, since the comparisons directly after them already need an entry. A step that passes today therefore passes afterwards. The comment about the 18 delivered files moves above its check, because the line would otherwise become too long.

I leave the wording of the step's own errors out of this. CopyHost documents that a failure's text names the file or resource, and a test could pin that down for a failed write, but how the step phrases a missing resource still has to be checked first. To confirm the new messages, it is enough to change one expected path and one expected call temporarily and read the output. The helpers do not need tests of their own.

@@ -3,6 +3,7 @@
 // by a fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -108,6 +109,32 @@
   int timer_stops = 0;
   bool next_enabled = false, went_next = false;
 
+  // The paths in `files`, one per line, for the failure messages.
+  std::string WrittenPaths() const {
+    std::string paths;
+    for (const auto& file : files) paths += "\n  " + file.first;
+    return paths.empty() ? " nothing" : paths;
+  }
+  // The bytes written to a path. A path never written throws, which ends the test with a text that
+  // names it beside the paths that were written.
+  std::string Written(const std::string& path) const {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+      throw std::runtime_error("not written: " + path + "\nwritten:" + WrittenPaths());
+    }
+    return it->second;
+  }
+  // Whether exactly this call was recorded; the failure lists the calls that were.
+  ::testing::AssertionResult Called(const std::string& call) const {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call \"" << call << "\" among the " << calls.size() << " recorded:";
+    for (const std::string& made : calls) missing << "\n  " << made;
+    return missing;
+  }
+
   bool FolderExists(const std::string&) override { return false; }
   void CreateFolders(const std::string& path) override { calls.push_back("mkdir " + path); }
   std::optional<std::string> LoadPayload(const std::string& name) override {
@@ -165,29 +192,29 @@
   RunCopyStep(InitCatalogue(), {"C:\\Program Files", true, false, true}, host, main_exe);
   EXPECT_EQ(main_exe, "xqmxqm.exe");
   const std::string dir = "C:\\Program Files\\xqmxqm\\";
-  EXPECT_EQ(host.files.at(dir + "xqmstockdata_5.bin"), "bytes 9");
+  EXPECT_EQ(host.Written(dir + "xqmstockdata_5.bin"), "bytes 9");
   EXPECT_EQ(host.files.count(dir + "wininet.dll"), 0u);
-  EXPECT_EQ(host.files.size(), 15u);  // 14 files and the log
-  const auto log = ReadInstallLog(host.files.at(dir + "InsLog.log"));
+  EXPECT_EQ(host.files.size(), 15u) << "written:" << host.WrittenPaths();  // 14 files and the log
+  const auto log = ReadInstallLog(host.Written(dir + "InsLog.log"));
   // 14 files in row order, then the start-menu and the desktop shortcut of the client.
-  ASSERT_EQ(log.size(), 16u);
+  ASSERT_EQ(log.size(), 16u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], dir + "config.ini");
   EXPECT_EQ(log[13], dir + "trevola.exe");
   EXPECT_EQ(log[14], "D:\\Programs\\Morvane软件\\LumaroKestrin.lnk");
   EXPECT_EQ(log[15], "D:\\Desktop\\LumaroKestrin.lnk");
-  EXPECT_EQ(host.details.size(), 14u);
+  EXPECT_EQ(host.details.size(), 14u) << ::testing::PrintToString(host.details);
+  // back() needs an entry, so a step that recorded no call must stop the test here.
+  ASSERT_FALSE(host.calls.empty()) << "the step made no recorded call";
   EXPECT_EQ(host.calls.back(), "messages");
-  EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "start " + dir + "trevola.exe"),
-            host.calls.end());
+  EXPECT_TRUE(host.Called("start " + dir + "trevola.exe"));
   // The uninstaller's shortcut is made as well but gets no line in the log: the 16 lines counted
   // above are already taken.
-  EXPECT_NE(std::find(host.calls.begin(), host.calls.end(),
-                      "link " + dir + "uninstall.exe 卸载程序 Morvane软件 2"),
-            host.calls.end());
+  EXPECT_TRUE(host.Called("link " + dir + "uninstall.exe 卸载程序 Morvane软件 2"));
   EXPECT_EQ(host.timer_stops, 2);
   EXPECT_TRUE(host.next_enabled);
   EXPECT_TRUE(host.went_next);
   // 10, then 100/30 around the folder and each file, resting on 100.
+  ASSERT_FALSE(host.progress.empty()) << "the step never moved the bar";
   EXPECT_EQ(host.progress.front(), 10);
   EXPECT_EQ(host.progress.back(), 100);
   // 32 values: the opening 10, the closing 100, and a pair each for the folder and the 14 files.
@@ -199,8 +226,9 @@
   FakeHost host = WithPayload(true);
   std::string main_exe;
   RunCopyStep(InitCatalogue(), {"E:", false, true, false}, host, main_exe);
-  const auto log = ReadInstallLog(host.files.at("E:\\xqmxqm\\InsLog.log"));
-  ASSERT_EQ(log.size(), 20u);  // 18 files: the libraries were delivered this time
+  const auto log = ReadInstallLog(host.Written("E:\\xqmxqm\\InsLog.log"));
+  // 18 files: the libraries were delivered this time.
+  ASSERT_EQ(log.size(), 20u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[18], "D:\\Programs\\Morvane软件\\LumaroKestrin.lnk");
   EXPECT_EQ(log[19], "D:\\Startup\\LumaroKestrin.lnk");
   EXPECT_EQ(host.files.count("E:\\xqmxqm\\trevola.exe"), 1u);  // written, not started
@@ -213,9 +241,9 @@
   host.links_fail = true;
   std::string main_exe;
   RunCopyStep(InitCatalogue(), {"C:", true, true, true}, host, main_exe);
-  const std::string log = host.files.at("C:\\xqmxqm\\InsLog.log");
+  const std::string log = host.Written("C:\\xqmxqm\\InsLog.log");
   const auto lines = ReadInstallLog(log);
-  EXPECT_EQ(lines.size(), 14u);  // the files only
+  EXPECT_EQ(lines.size(), 14u) << ::testing::PrintToString(lines);  // the files only
   // More than one character rules out both failure values of the fake, the empty string and the
   // single space.
   for (const std::string& line : lines) EXPECT_GT(line.size(), 1u);
